The Scene 5 clock tests leave too much of the hopping car's motion open. In the sweep along the path, any body height between 1000 and 2000 passes, and wheels, lamps or people that come apart from the body go unnoticed there. The comparison of the four parts also ignores sideways position and two of the three rotations. The sweep should hold the car to the right height in each path unit, whatever the moment within the unit, with all four parts in one full pose. The tests should also check that path and position grow evenly with elapsed time before the scene ends.

The sweep over the 780 path units makes one clock pass in the middle of each unit and then checks only bounds: the body's `y` between 1000 and 2000, and its `z` between 16000 and 24000. Those bounds are right, but they are very wide. A car that froze at 1500 would pass every step of that loop, and so would one whose hops had the wrong length. The loop also reads `scene5->body` alone, so it does not notice lamps or wheels that stay behind while the body hops.

The exact height follows from a simple rule. The spot checks just before the loop put unit 26 at 2 degrees into a hop and unit 180 exactly on the road. Both fit a hop that advances 7 degrees per whole path unit and starts again every 180 degrees: 26 times 7 is 182, which leaves 2, and 180 times 7 is a multiple of 180. I write this rule as a small helper, `hop_height`, which uses the angle minus 180 degrees, a height of 1000 and a resting height of 2000. The spot checks keep their own literal angles, so they still anchor the rule independently of the helper.

Take unit 40 as an example. 40 times 7 is 280, which leaves 100, so the angle is -80 degrees and the height is about 1015.2. The present loop accepts a body at 1015.2, at 1500 or at 2000 for that unit. The new loop accepts only a height within 0.01 of 1015.2. At unit 90 the angle is -90 degrees and the car is at the very top, 1000. The existing lower bound includes that value, so the two checks agree there.

The test's name says that the height follows the whole part of the path only, so one moment per unit is not enough. I visit each unit at offsets 0.05, 0.5 and 0.95 and expect the same height at all three. `ms_for_path` rounds up to a whole millisecond, and one millisecond is 0.039 of a path unit, so the latest offset lands at most near 0.989 and stays inside its unit. For the last unit, 779.95 becomes 19999 ms, which is still before the end at 20000 ms. An assertion on the whole part of `path` makes sure that each pass really lands in the unit being tested. The old midpoint and all four bounds stay.

For the parts, I call `shared_height` inside the loop instead of writing a second comparison. Its comment says that the four parts share one pose, yet it compares only `y`, `z` and `ry`. I add `x`, `rx` and `rz`, so that the helper does what its comment claims. The start-up test gives all four parts the same values for these three fields, and probably no pass changes them for one part alone. I compare the parts with each other rather than with fixed numbers, because what matters here is that they stay together.

The sweep relies on the rate built into `ms_for_path`, 780 units in 20 seconds, so that rate deserves a check of its own. The position has a different scale, 1000 over the same time, and it drives the end and the fade-out of the scene. A new test passes the clock a few uneven moments, from 1 ms to 19999 ms, and compares both values with the straight line. At 15000 ms, for instance, the path must be 585 and the position 750.

Both values are stored as floats, so I do not ask for exact equality. A tolerance of 0.01 is far above the rounding of a float below 1000, and still below one millisecond's growth of either value, 0.039 for the path and 0.05 for the position. A clock that is one millisecond off therefore fails. The same test expects `active` to stay 1 at each of these moments, since all of them lie before the end.

I considered recording a table of heights, but 780 numbers would explain nothing and would be tedious to review. I also leave depth at its bounds, because these lines give no formula for `z` to check against. Each pass in the sweep carries a trace with its path value, so a failure inside `shared_height` also shows where on the road it happened. Only the tests change, and the checks should hold for the scene as it stands.

@@ -25,15 +25,26 @@
 {
     SceneObject *const *parts = car_parts();
     for (int i = 1; i < 4; i++) {
+        EXPECT_EQ(parts[i]->x.load(), parts[0]->x.load());
         EXPECT_EQ(parts[i]->y.load(), parts[0]->y.load());
         EXPECT_EQ(parts[i]->z.load(), parts[0]->z.load());
+        EXPECT_EQ(parts[i]->rx.load(), parts[0]->rx.load());
         EXPECT_EQ(parts[i]->ry.load(), parts[0]->ry.load());
+        EXPECT_EQ(parts[i]->rz.load(), parts[0]->rz.load());
     }
     return parts[0]->y.load();
 }
 
 // Elapsed milliseconds whose path lies just past p (the path runs 780 units in 20 s).
 Sint32 ms_for_path(double p) { return (Sint32)std::ceil(p * 20000.0 / 780.0); }
+
+// The car's height in a whole path unit: a hop advances 7 degrees per unit
+// and starts again from the road (-180 degrees) every 180 degrees.
+double hop_height(int unit)
+{
+    int degrees = unit * 7 % 180 - 180;
+    return std::sin(degrees * M_PI / 180.0) * 1000.0 + 2000.0;
+}
 
 }  // namespace
 
@@ -63,6 +74,24 @@
     scene5_finish();
 }
 
+// One millisecond is 0.039 of the path and 0.05 of the position: the
+// tolerance is finer than either.
+TEST(Scene5Clock, PathAndPositionGrowEvenlyWithTheElapsedTime)
+{
+    scene5_prepare();
+    Scene5Clock c;
+    scene5_clock_begin(c);
+    const Sint32 moments[] = {1, 25, 5000, 10000, 15000, 19999};
+    for (Sint32 ms : moments) {
+        SCOPED_TRACE(ms);
+        scene5_clock_pass(c, ms);
+        EXPECT_NEAR(scene5->path.load(), ms * 780.0 / 20000.0, 0.01);
+        EXPECT_NEAR(scene5->position.load(), ms * 1000.0 / 20000.0, 0.01);
+        EXPECT_EQ(scene5->active.load(), 1);
+    }
+    scene5_finish();
+}
+
 TEST(Scene5Clock, HeightFollowsTheWholePartOfThePathOnly)
 {
     scene5_prepare();
@@ -87,12 +116,20 @@
     EXPECT_NEAR(shared_height(), 2000.0 - 1000.0 * std::sin(2.0 * M_PI / 180.0), 0.01);
     scene5_clock_pass(c, ms_for_path(180.01));
     EXPECT_EQ(shared_height(), 2000.0);
-    for (int k = 0; k < 780; k++) {   // always between the top of a hop and the road
-        scene5_clock_pass(c, ms_for_path(k + 0.5));
-        ASSERT_GE(scene5->body->y.load(), 1000.0) << "path " << k;
-        ASSERT_LE(scene5->body->y.load(), 2000.0) << "path " << k;
-        ASSERT_GE(scene5->body->z.load(), 16000.0);
-        ASSERT_LE(scene5->body->z.load(), 24000.0);
+    // Early, midway and late in every unit: the unit's own height, always
+    // between the top of a hop and the road.
+    const double offsets[] = {0.05, 0.5, 0.95};
+    for (int k = 0; k < 780; k++) {
+        for (double offset : offsets) {
+            SCOPED_TRACE(k + offset);
+            scene5_clock_pass(c, ms_for_path(k + offset));
+            ASSERT_EQ((int)scene5->path.load(), k);
+            ASSERT_NEAR(shared_height(), hop_height(k), 0.01);
+            ASSERT_GE(scene5->body->y.load(), 1000.0);
+            ASSERT_LE(scene5->body->y.load(), 2000.0);
+            ASSERT_GE(scene5->body->z.load(), 16000.0);
+            ASSERT_LE(scene5->body->z.load(), 24000.0);
+        }
     }
     scene5_finish();
 }
